The company-change tests check too little of what a change leaves behind. No case has an answer with only one or two program paths, although the labels beyond them should end up with none. After an unreadable answer only the requested company code is checked, and after a failed server call only one label's path. Please cover short answers, check all three labels and the open company record after a change that fails, and show that later changes work normally once the server answers again. Existing checks must stay at least as strict.

A company change does several things in a row: the application takes the new company, the server is asked for the program paths, the answer goes to three information labels, and the company record is reopened. The tests look at these steps unevenly. When the change succeeds, the labels are checked one by one. When it breaks off, most of what the user still has on screen goes unchecked.

The unreadable-answer test shows this best. For each bad value it expects an EVariantError from ElegirEmpresa(3) and then compares EmpresaPedida() with 12. That is the parameter the query was last asked with, and it says nothing about whether the query is still open. A program that closed the company record before reading the answer would pass, and so would one that took the paths off the labels first.

The failed-call test goes further, because it also checks that the record is active and which name it shows. For the labels, however, it saves only the path of Label1 and compares only that one afterwards. Label11 and Label2 receive their paths from the same answer, so a partial loss there would go unnoticed.

The third gap is in the table of answers. Near the top it has the three empty paths of ",," and the entirely empty text, which leaves every label without a path. It has no case in which the answer runs out after the first or second label. TZInfoAyuda documents that a label beyond the paths gets no handler and loses the one it had, so a short answer has a defined result, and that boundary is where an indexing mistake would appear.

Two inputs show the distinction. The answer "C:\a.odzl" has one piece, so Label1 should hold that path while Label11 and Label2 report false from HasPath. The answer "C:\a.odzl,," has three pieces, so all three labels have a path and the last two are empty strings. The table has neither case now. The new rows UnaRuta and UnaRutaYDosVacias put them side by side, and DosRutas covers an answer that ends after the second label.

To check labels in several tests I need the comparison outside the parameterised test. At present it is a loop in that test's body, over a local array of labels. I move it into EsperarRutas, which keeps both halves: HasPath must match whether a path is expected, and PathOf is compared only when one is. Calling PathOf alone would not do, because it returns an empty string for a label without a path as well as for one with an empty path.

For a change that breaks off, the expected paths are whatever the labels held just before it. RutasDe therefore reads the current state into the same Rutas type that the table uses. I prefer this to writing the server's paths out a second time: those texts belong to the test data, and the point of these tests is that nothing moved, not which paths the server has on record. The table remains responsible for the exact texts.

The company record gets the same treatment. EsperarRegistro first requires the query to be active, then compares the requested code and the displayed name. The activity check comes first because a field of a closed query says nothing useful, and NombreDeEmpresa returns an empty string in that case for the same reason. The expected name is read from the open record earlier in the test, so the tests do not repeat it.

With these helpers the unreadable-answer test can say what it means. Take the empty list as the bad answer, starting from company 12. Under the present checks the exception and the code 12 are enough. Under the new ones Application()->Tag() must also be 3, the record must still be open on 12 with its previous name, and the three labels must hold the paths they had before the attempt. I expect 3 in the tag because the failed-call test already finds it there when the call itself throws, and reading the answer can only come after that call.

That test reads the paths again at the start of each pass. Every pass ends by returning to company 12 with a readable answer, and I also check that this return leaves the tag and the record at 12. A baseline taken once, before the loop, would additionally claim that the creation and a later change give identical paths. That is probably true, but it is a different statement and this test does not need it.

Recovery deserves tests of its own. In one, company 3 is chosen with the real answer and its three paths are saved, each of them required to be present so that the comparison cannot be empty. Then a short answer arrives for company 12, and the labels must hold exactly what it contains. When company 3 is chosen again with the real answer, the saved paths must be back. This goes through no path, one path and two paths, so a label that stayed cut off after losing its handler would be found.

The other recovery test makes the server call fail after a good change to company 3. The application stands at 12 while the record and the labels stay at 3. Once the failure is cleared I go back to 3 before choosing 12. Choosing 12 directly would pick the company the application already has, and I do not want to depend on whether the chooser reports that as a change. The final change must open the record of company 12, and its credentials text must end in " 12A", because the user type from the earlier answers is still in use.

I leave some things out deliberately. I do not check the user type or the user code after an unreadable answer, since it still has to be checked at which moment the program takes them over, and a guess there would pin down behaviour nobody has stated. I also do not create the form a second time after a failed creation, because that raises questions about the form's start-up and not about a company change.

The remaining adjustments are small. The parameterised test also requires the application to be at 3 and the company query to be open before it reads the name, and the test that starts from company 0 does the same after moving to 12. The type of the table's rutas member becomes std::array, which can be returned and copied where a plain array member cannot, and its existing initialisers keep their form. No check becomes weaker: the comparison of Label1 after a failed call is now one of three, and the comparison with 12 happens inside EsperarRegistro.

@@ -1,6 +1,7 @@
 // The company change: the late-bound call with its five arguments, the
 // program paths handed to the information labels, the user identity the
-// server leaves and the company record.
+// server leaves and the company record, also for short answers and for a
+// change that fails.
 
 #include "tests/forms/FormaFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Label.h"
 
+#include <array>
 #include <optional>
 
 namespace formtest {
@@ -22,6 +24,55 @@
 QVariant EmpresaPedida()
 {
     return DtmNmResce->QryGnEmpre->Params().ParamByName(QStringLiteral("COD_EMPR")).Value();
+}
+
+// Paths of Label1, Label11 and Label2, in the order the answer fills them; none: the label has
+// no path.
+using Rutas = std::array<std::optional<QString>, 3>;
+
+std::array<TLabel*, 3> EtiquetasDe(const TFrmNmResce* f)
+{
+    return {f->Label1, f->Label11, f->Label2};
+}
+
+// Reads what the labels hold now, so a test can compare it after a later change.
+Rutas RutasDe(const TFrmNmResce* f)
+{
+    const std::array<TLabel*, 3> etiquetas = EtiquetasDe(f);
+    Rutas rutas;
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        if (f->ZInfoAyuda1->HasPath(etiquetas[i]))
+            rutas[i] = f->ZInfoAyuda1->PathOf(etiquetas[i]);
+    }
+    return rutas;
+}
+
+// An empty path and no path are different results: ",," gives the three labels an empty path,
+// while an empty answer leaves them without one.
+void EsperarRutas(const TFrmNmResce* f, const Rutas& esperadas)
+{
+    const std::array<TLabel*, 3> etiquetas = EtiquetasDe(f);
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(etiquetas[i]->Caption().toStdString());
+        EXPECT_EQ(f->ZInfoAyuda1->HasPath(etiquetas[i]), esperadas[i].has_value());
+        if (esperadas[i]) {
+            EXPECT_EQ(f->ZInfoAyuda1->PathOf(etiquetas[i]), *esperadas[i]);
+        }
+    }
+}
+
+// The name in the company record; empty while the query is closed.
+QString NombreDeEmpresa()
+{
+    return DtmNmResce->QryGnEmpre->Active() ? DtmNmResce->QryGnEmpreNOM_EMPR->AsString() : QString();
+}
+
+// The company record is open, was asked for this company and shows this name.
+void EsperarRegistro(int codigo, const QString& nombre)
+{
+    ASSERT_TRUE(DtmNmResce->QryGnEmpre->Active());
+    EXPECT_EQ(EmpresaPedida(), QVariant(codigo));
+    EXPECT_EQ(NombreDeEmpresa(), nombre);
 }
 
 TEST_F(FormaTest, CallCarriesTheProgramCodesAndTheCredentialsText)
@@ -71,8 +122,7 @@
     // and digits.
     const char* caso;
     std::optional<QString> texto;    // none: the real server's answer
-    // Paths of Label1, Label11, Label2; none: the label has no path.
-    std::optional<QString> rutas[3];
+    Rutas rutas;                    // what the labels hold after the change
 };
 
 class RespuestaTest : public FormaTest, public ::testing::WithParamInterface<Respuesta> {};
@@ -88,19 +138,12 @@
         Servidor().respuesta = QVariant(QVariantList{*r.texto});
     ElegirEmpresa(3);
 
-    TLabel* etiquetas[] = {f->Label1, f->Label11, f->Label2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(etiquetas[i]->Caption().toStdString());
-        // An empty path and no path are different results: ",," gives the three labels an empty
-        // path, while an empty answer leaves them without one.
-        EXPECT_EQ(f->ZInfoAyuda1->HasPath(etiquetas[i]), r.rutas[i].has_value());
-        if (r.rutas[i]) {
-            EXPECT_EQ(f->ZInfoAyuda1->PathOf(etiquetas[i]), *r.rutas[i]);
-        }
-    }
+    EsperarRutas(f, r.rutas);
     EXPECT_EQ(f->ZInfoAyuda1->KeyNamesOf(f->Label1), (QStringList{"cod_empl", "nro_cont"}));
     EXPECT_EQ(f->ZInfoAyuda1->KeyFieldsOf(f->Label1), (QStringList{"COD_EMPL", "NRO_CONT"}));
     // The company record follows the change in every case.
+    EXPECT_EQ(Application()->Tag(), 3);
+    ASSERT_TRUE(DtmNmResce->QryGnEmpre->Active());
     EXPECT_EQ(EmpresaPedida(), QVariant(3));
     EXPECT_EQ(DtmNmResce->QryGnEmpreNOM_EMPR->AsString(), QStringLiteral("Servicios Andinos Ltda."));
 }
@@ -109,7 +152,8 @@
 // pieces, of which the labels take the first three: the first path, "C:\Archivos" and "de". In
 // BlancoEntreComillas the blanks around the quoted path are dropped and the doubled quote becomes
 // one. In UnByte the omega has no place in the code page and turns into "?", while "ó" and the
-// euro sign survive.
+// euro sign survive. UnaRuta and DosRutas run out of pieces and leave the remaining labels without
+// a path, while the two commas of UnaRutaYDosVacias still give them an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Respuestas, RespuestaTest,
     ::testing::Values(
@@ -118,6 +162,11 @@
                    QStringLiteral("C:\\Archivos de Zelvar\\bi\\ZBiEmple.odzl")}},
         Respuesta{"TresVacias", QStringLiteral(",,"), {QString(), QString(), QString()}},
         Respuesta{"Vacia", QString(), {std::nullopt, std::nullopt, std::nullopt}},
+        Respuesta{"UnaRuta", QStringLiteral("C:\\a.odzl"), {QStringLiteral("C:\\a.odzl"), std::nullopt, std::nullopt}},
+        Respuesta{"DosRutas", QStringLiteral("C:\\a.odzl,C:\\b.odzl"),
+                  {QStringLiteral("C:\\a.odzl"), QStringLiteral("C:\\b.odzl"), std::nullopt}},
+        Respuesta{"UnaRutaYDosVacias", QStringLiteral("C:\\a.odzl,,"),
+                  {QStringLiteral("C:\\a.odzl"), QString(), QString()}},
         // Unquoted, the blank splits the second path and shifts the third label.
         Respuesta{"BlancoSinComillas",
                   QStringLiteral("C:\\Zelvar\\ZNmContr.odzl,C:\\Archivos de Zelvar\\ZNmMreti.odzl,C:\\Zelvar\\ZBiEmple.odzl"),
@@ -136,15 +185,51 @@
     // an element that is itself a list.
     const QVariant malas[] = {QVariant(QStringLiteral("no es un arreglo")), QVariant(QVariantList{}),
                               QVariant(QVariantList{QVariant()}), QVariant(QVariantList{QVariantList{}})};
-    CrearForma();
+    TFrmNmResce* f = CrearForma();
+    const QString nombre = NombreDeEmpresa();
     for (const QVariant& mala : malas) {
         SCOPED_TRACE(mala.typeName());
+        const Rutas rutasAntes = RutasDe(f);
         Servidor().respuesta = mala;
         EXPECT_THROW(ElegirEmpresa(3), EVariantError);
-        EXPECT_EQ(EmpresaPedida(), QVariant(12));
+        EXPECT_EQ(Application()->Tag(), 3);   // the master form's handler ran
+        EsperarRegistro(12, nombre);
+        EsperarRutas(f, rutasAntes);
         // Without the reset the way back to 12 would meet the same bad answer and throw as well.
         Servidor().respuesta.reset();
         ElegirEmpresa(12);   // back with a readable answer
+        EXPECT_EQ(Application()->Tag(), 12);
+        EsperarRegistro(12, nombre);
+    }
+}
+
+TEST_F(FormaTest, LabelsThatLostTheirPathGetItBackWithTheNextFullAnswer)
+{
+    struct Corta {
+        QString texto;
+        Rutas rutas;
+    };
+    const Corta cortas[] = {
+        {QString(), {std::nullopt, std::nullopt, std::nullopt}},
+        {QStringLiteral("C:\\a.odzl"), {QStringLiteral("C:\\a.odzl"), std::nullopt, std::nullopt}},
+        {QStringLiteral("C:\\a.odzl,C:\\b.odzl"),
+         {QStringLiteral("C:\\a.odzl"), QStringLiteral("C:\\b.odzl"), std::nullopt}},
+    };
+    TFrmNmResce* f = CrearForma();
+    ElegirEmpresa(3);
+    const Rutas completas = RutasDe(f);
+    // Without three paths to lose, the comparisons below would show nothing.
+    for (const std::optional<QString>& ruta : completas)
+        ASSERT_TRUE(ruta.has_value());
+
+    for (const Corta& corta : cortas) {
+        SCOPED_TRACE(corta.texto.toStdString());
+        Servidor().respuesta = QVariant(QVariantList{corta.texto});
+        ElegirEmpresa(12);
+        EsperarRutas(f, corta.rutas);
+        Servidor().respuesta.reset();
+        ElegirEmpresa(3);
+        EsperarRutas(f, completas);
     }
 }
 
@@ -180,6 +265,8 @@
     EXPECT_EQ(DtmNmResce->QryGnEmpreNOM_EMPR->AsString(), QStringLiteral("Consolidado del grupo"));
 
     ElegirEmpresa(12);
+    EXPECT_EQ(Application()->Tag(), 12);
+    ASSERT_TRUE(DtmNmResce->QryGnEmpre->Active());
     EXPECT_EQ(EmpresaPedida(), QVariant(12));
     EXPECT_EQ(DtmNmResce->QryGnEmpreNOM_EMPR->AsString(), QStringLiteral("Manufacturas del Pacífico S.A."));
 }
@@ -187,7 +274,7 @@
 TEST_F(FormaTest, FailingServerCallLeavesTheCompanyRecordAsTheMasterFormLeftIt)
 {
     TFrmNmResce* f = CrearForma();
-    const QString rutaAntes = f->ZInfoAyuda1->PathOf(f->Label1);
+    const Rutas rutasAntes = RutasDe(f);
     // Set after the creation, so the first call succeeded and there is a good state to compare
     // with.
     Servidor().falla = QStringLiteral("El servidor no responde");
@@ -207,7 +294,36 @@
     EXPECT_EQ(DtmNmResce->QryGnEmpreNOM_EMPR->AsString(), QStringLiteral("Manufacturas del Pacífico S.A."));
     EXPECT_EQ(f->CodiUsua(), kUsuario);
     EXPECT_EQ(gStTipoUsuario, QStringLiteral("A"));
-    EXPECT_EQ(f->ZInfoAyuda1->PathOf(f->Label1), rutaAntes);
+    EsperarRutas(f, rutasAntes);
+}
+
+TEST_F(FormaTest, ChangesAfterAFailedCallReachTheCompanyRecordAgain)
+{
+    TFrmNmResce* f = CrearForma();
+    const QString nombre12 = NombreDeEmpresa();
+    ElegirEmpresa(3);
+    const QString nombre3 = NombreDeEmpresa();
+    const Rutas rutas3 = RutasDe(f);
+    ASSERT_NE(nombre12, nombre3);
+
+    Servidor().falla = QStringLiteral("El servidor no responde");
+    EXPECT_THROW(ElegirEmpresa(12), Exception);
+    EXPECT_EQ(Application()->Tag(), 12);
+    EsperarRegistro(3, nombre3);
+    EsperarRutas(f, rutas3);
+
+    // The application already stands at 12, so the way there leads over 3 once more.
+    Servidor().falla.reset();
+    ElegirEmpresa(3);
+    EsperarRegistro(3, nombre3);
+    EsperarRutas(f, rutas3);
+    ElegirEmpresa(12);
+    EsperarRegistro(12, nombre12);
+
+    // The user type of the earlier answers outlives the failure.
+    const QList<Llamada> llamadas = Servidor().LlamadasDeRutas();
+    ASSERT_FALSE(llamadas.isEmpty());
+    EXPECT_EQ(llamadas.last().recibidos[1].toString(), kUsuario + u' ' + Clave() + QStringLiteral(" 12A"));
 }
 
 TEST_F(FormaTest, FailingServerCallDuringCreationReachesTheCreator)
